CliProject repeats itself in several places. Opening and saving each carry their own copy of the code that prints a failed status, and the gateway and module lookups each have their own loop that converts the typed name and compares it. The code that finds one point by its label is buried inside the loop over all labels, next to the error reporting, so it is hard to follow. Please remove the duplication and make the label matching readable by itself. Messages, results and the order of points must stay exactly as they are, because commands rely on them.

The class has two pairs of near-identical code and one function that does two jobs. In open and save, a DocumentStatus is stored, tested, printed as the message followed by the detail in parentheses, and turned into false. The print statement is the same in both, character for character. If someone changes how a failure reads, they have to remember to do it twice, and nothing would point out the copy they missed.

The second pair is the name lookup. gateway converts the typed name with utf8ToCp1252, walks m_doc.nodes() and returns the first ZAVGateway whose getName() equals the converted text. node does the same for the part after the slash, walking g->childModules(). The conversion matters because model names are held in Windows-1252 while the terminal supplies UTF-8. A rule like that should be stated in one place, so that a future lookup cannot forget it.

The third place is points. For every label, its loop body converts the text, fills byLabel and bySource from the rows, picks one of the two, checks that exactly one point matched, prints an error otherwise, and appends the result. The matching rule is the subtle part, and it sits between the iteration over labels and the error text. A reader who only wants to know what a label may mean has to read through all of it.

I put three small functions in an unnamed namespace at the top of the file. None of them needs a member of CliProject: the status printer takes the stream, the name lookup takes the list of nodes, and the label matcher takes the rows. Making them private members would mean changing the class declaration for no benefit, and other files have no use for them.

reportStatus prints the message and detail when the status is a failure, and returns status.ok. open calls it on the result of openDocument and still returns false before linkAfterLoad, so linking continues to run only after a successful open. save becomes a single return of reportStatus, because after a save there is nothing left to do but report the outcome. I considered folding open and save further, for instance by passing the operation in as a callable, but open has steps before and after the document call, so that would obscure more than it removes.

findNamed is a template on the node type. The two lookups differ in only two things: the list they search and whether a node has to be a ZAVGateway. With T as ZAVGateway, the dynamic_cast filters exactly as the present gateway loop does. With T as Node, the cast goes from Node* to Node*, which the language defines as yielding the same pointer, so every child is a candidate. A null entry stays harmless in both uses, since the cast of a null pointer is null and the test on match skips it, just as the present child check does.

The alternative is a plain function returning Node*, with gateway casting the result afterwards. That would be subtly wrong: if a node of another kind came first with the same name, the function would return it, the cast would fail, and a gateway further along would never be found. The present loop skips such a node and goes on. Keeping the cast inside the loop preserves that, which is why I accept a template for only two uses.

The error lines stay in the callers. gateway prints that there is no gateway with the name, and node prints which gateway lacks which module, so the texts differ and need different pieces of the input. findNamed therefore returns null silently and leaves each caller to say what was not found. Both messages still show the name as the user typed it, in UTF-8, because only the comparison uses the converted text.

pointsLabelled takes the rows and one typed label and returns the candidate points. It keeps the check for at least three cells, the comparison of cell 2 with the converted label, and the comparison of cell 1, a colon and cell 2 with the same text. std::get on the row's item still happens only for a row that matches, so a row holding something else is treated as it is now. The choice also stays: the bare label wins when it matches exactly once or when no Source form matches. The comment explaining which cell is which moves along with the code that reads the cells.

Take a gateway whose list has its own point VIN and a shared point that shows the label VIN as well, the case the comment describes. For the label "VIN", byLabel has two entries and bySource has none. The present code picks byLabel, sees a size of 2 and prints the "more than one point" error. Under the new code pointsLabelled returns those two points, and points reaches the same branch with the same size. For "Gateway_2:Base:VIN", byLabel is empty and bySource has one entry, so both versions append that single shared point.

For the node lookup, take the input "Gateway/Pump", where the gateway exists and has a child named Pump. Today the text after the slash is converted and the loop returns child.get(). Afterwards findNamed<Node> receives the same text, "Pump", and returns the same pointer. If no child has that name, today's loop runs out and the error about the missing module follows; afterwards findNamed returns null and the same statement is reached.

points deliberately keeps both the fetching of the rows and the error handling. fillImportList is still called once before the loop and not once per label, so the matching works on one set of rows throughout. The order of found still follows labels, and a label that fails still ends the function with false while earlier points remain in found. I return the candidates instead of a single pointer because the error text has to tell no match from several, and a null pointer could not carry that difference.

No caller has to change. The edit commands call gateway, points and save, while the compile, device, Modbus and project file commands go through openGateway, and every signature stays as it is. A test should pin down the exact error text of a failed open, a name with a non-ASCII character for both a gateway and a module, and a gateway name that does not exist. For points, it should cover a unique bare label, an ambiguous one, the form with the Source in front, and two labels of which the second is unknown, checking that the first point is still in found. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged.

@@ -15,6 +15,58 @@
 #include <ostream>
 
 namespace quillan::cli {
+
+namespace {
+
+// Prints the message and the cause of a failed open or save; true when it went through.
+bool reportStatus(const DocumentStatus& status, std::ostream& err)
+{
+    if (!status) {
+        err << status.message << " (" << status.detail << ")\n";
+    }
+    return status.ok;
+}
+
+// The first node of type T with the name as typed (UTF-8); null when there is none.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name)
+{
+    const std::string wanted = utf8ToCp1252(name);
+    for (const auto& node : nodes) {
+        if (auto* match = dynamic_cast<T*>(node.get()); match && match->getName() == wanted) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// The points a label as typed (UTF-8) may mean; exactly one when it is unambiguous. The rows are
+// matched as the Imports list shows them: cell 1 is the Source and cell 2 the label.
+std::vector<Import*> pointsLabelled(const ListRows& rows, const std::string& label)
+{
+    const std::string wanted = utf8ToCp1252(label);
+    // The label alone, or with the Source column in front ("Gateway_2:Base:VIN") where a shared
+    // point carries the same label as a point of the gateway's own.
+    std::vector<Import*> byLabel;
+    std::vector<Import*> bySource;
+    for (const ListRow& row : rows) {
+        if (row.cells.size() < 3) {
+            continue;
+        }
+        if (row.cells[2] == wanted) {
+            byLabel.push_back(std::get<Import*>(row.item));
+        }
+        if (row.cells[1] + ":" + row.cells[2] == wanted) {
+            bySource.push_back(std::get<Import*>(row.item));
+        }
+    }
+    // The bare label wins when it matches exactly once or when no Source form matches. Own VIN
+    // plus shared VIN gives byLabel 2 and bySource 0, which the caller reports as an error.
+    // "Gateway_2:Base:VIN" gives byLabel 0 and bySource 1, so bySource is used.
+    return byLabel.size() == 1 || bySource.empty() ? byLabel : bySource;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_notifications and m_prompts exist before m_doc
 // takes them. m_prompts gets no input stream, so each question is answered by a preset or gets its
@@ -34,9 +86,7 @@
     if (!unknown) {
         prepareHeapForProject(bytes);
     }
-    const DocumentStatus status = m_doc.openDocument(path);
-    if (!status) {
-        m_io.err << status.message << " (" << status.detail << ")\n";
+    if (!reportStatus(m_doc.openDocument(path), m_io.err)) {
         return false;
     }
     // Linking runs only after a successful open.
@@ -46,12 +96,7 @@
 
 bool CliProject::save()
 {
-    const DocumentStatus status = m_doc.saveDocument(m_doc.path());
-    if (!status) {
-        m_io.err << status.message << " (" << status.detail << ")\n";
-        return false;
-    }
-    return true;
+    return reportStatus(m_doc.saveDocument(m_doc.path()), m_io.err);
 }
 
 ZAVGateway* CliProject::openGateway(const std::string& path, const std::string& name)
@@ -61,11 +106,8 @@
 
 ZAVGateway* CliProject::gateway(const std::string& name)
 {
-    const std::string wanted = utf8ToCp1252(name);
-    for (const auto& node : m_doc.nodes()) {
-        if (auto* g = dynamic_cast<ZAVGateway*>(node.get()); g && g->getName() == wanted) {
-            return g;
-        }
+    if (ZAVGateway* g = findNamed<ZAVGateway>(m_doc.nodes(), name)) {
+        return g;
     }
     m_io.err << "quillan-cli: no gateway named \"" << name << "\"\n";
     return nullptr;
@@ -80,11 +122,8 @@
     if (g == nullptr || slash == std::string::npos) {
         return g;
     }
-    const std::string wanted = utf8ToCp1252(name.substr(slash + 1));
-    for (const auto& child : g->childModules()) {
-        if (child && child->getName() == wanted) {
-            return child.get();
-        }
+    if (Node* child = findNamed<Node>(g->childModules(), name.substr(slash + 1))) {
+        return child;
     }
     m_io.err << "quillan-cli: gateway \"" << name.substr(0, slash) << "\" has no module named \""
              << name.substr(slash + 1) << "\"\n";
@@ -94,30 +133,9 @@
 bool CliProject::points(ZAVGateway& g, const std::vector<std::string>& labels,
                         std::vector<Import*>& found)
 {
-    // The rows are matched as the Imports list shows them: cell 1 is the Source and cell 2 the
-    // label.
     const ListRows rows = g.fillImportList().rows;
     for (const std::string& label : labels) {
-        const std::string wanted = utf8ToCp1252(label);
-        // The label alone, or with the Source column in front ("Gateway_2:Base:VIN") where a
-        // shared point carries the same label as a point of the gateway's own.
-        std::vector<Import*> byLabel;
-        std::vector<Import*> bySource;
-        for (const ListRow& row : rows) {
-            if (row.cells.size() < 3) {
-                continue;
-            }
-            if (row.cells[2] == wanted) {
-                byLabel.push_back(std::get<Import*>(row.item));
-            }
-            if (row.cells[1] + ":" + row.cells[2] == wanted) {
-                bySource.push_back(std::get<Import*>(row.item));
-            }
-        }
-        // The bare label wins when it matches exactly once or when no Source form matches. Own VIN
-        // plus shared VIN gives byLabel 2 and bySource 0, which is an error. "Gateway_2:Base:VIN"
-        // gives byLabel 0 and bySource 1, so bySource is used.
-        const auto& matches = byLabel.size() == 1 || bySource.empty() ? byLabel : bySource;
+        const std::vector<Import*> matches = pointsLabelled(rows, label);
         if (matches.size() != 1) {
             m_io.err << "quillan-cli: " << (matches.empty() ? "no point" : "more than one point")
                      << " labelled \"" << label << "\" in the Imports of "
